A trig/targ measurement can start at a fixed time, but a fixed time given for its target is not handled as well. The target time is used without checking that it lies inside the run, so a time past the end gives a plausible but meaningless interval. The measurement set also asks for a trace for that target although none is read. A fixed target time should work as a fixed trig time does, with the same range check and a reason naming the targ, including when both ends are fixed. Results for crossings should stay as they are.

A trig/targ measurement subtracts the time of one event from the time of another. In measure() the two ends are treated differently today. For the trig, m.when->at is tested first, and a fixed time goes through inside(), which either accepts it or leads to outside() with the key "trig at". For the targ, the code calls crossing() straight away and uses whatever comes back. The existing comment says that crossing() hands back a fixed time as it is, so a fixed targ time reaches the subtraction with no range check.

Take a run from 0 to 1 ms with the trig at 0.2 ms and the targ at 5 ms. The present lines accept the trig, get 5 ms back for the targ and return 4.8 ms, an interval longer than the run itself. With the check in place, the targ fails and the measurement has no value, with a reason keyed "targ at". If the targ is at 0.5 ms instead, the answer is 0.3 ms both before and after, because that time is already inside the run.

The MeasurementSet constructor has a matching gap. It calls item_index(m.targ->item) for every targ, fixed or not. A targ that names only a time probably has an empty probe, so the set would put a nameless trace in the list it asks its callers to sample. The index should be requested only when the targ has no fixed time; otherwise e.targ keeps its -1.

That alone would break the case where both ends are fixed. In compute(), item falls back from e.item to e.when and then to e.targ, and with all three at -1 it stays at -1. trace(item) would then be a null pointer, and the comment there says that measure() dereferences the item trace. I pass the address of time in that case. The time axis has exactly one entry per time, so it always has the right length, and an interval between two fixed times uses no trace values. The alternative is to let measure() accept a null item, but every other kind of measurement needs one, so I prefer to handle the exception where the missing trace arises.

For the check itself, I could copy the trig branch for the targ, but that would leave two nearly identical blocks that can drift apart again. Instead, one local lambda, end_time, takes the name of the end, its Crossing and the trace to search. It checks a fixed time with inside() or calls crossing(), and it puts the name in front of the reason when the crossing fails. Moving the range check into crossing() is less attractive: that function would then need to know the slack at the ends and the name of the end it serves, and other measurement kinds call it too.

The behaviour of crossings has to stay put. The trig is still resolved first, so when both ends fail, the reason is still the trig's. Failed crossings keep the prefixes "trig " and "targ ", and a fixed trig outside the run keeps its key "trig at". The result is still negative when the target comes first, and that now covers a fixed targ before the trig as well. A fixed targ that misses the end of the run by a rounding is moved onto the end by inside(), just as a fixed trig is.

One thing still has to be checked outside this code: whether the netlist reader accepts at= on a targ. The plan's Crossing structure has the field for both ends, but its comment speaks only of a trig naming a time. If the reader refuses it, the option is available to code that fills in a Measurement or a plan directly, and the reader needs its own change before netlists can use it.

Tests should pin down a crossing trig with a fixed targ, a fixed targ outside the run with its reason, and a targ just past the end by a rounding. For MeasurementSet, a plan with both ends fixed should leave items() empty, and compute() called with no traces should give the difference of the two times. A mixed plan should list only the trace of the end that is a crossing.

@@ -1,6 +1,7 @@
 /*
  * Computes the measurements of a netlist from traces held as points, taken as straight lines
- * between them. measure() handles one measurement: a crossing, a value or slope at a time, or an
+ * between them. measure() handles one measurement: a crossing, the time between two ends that are
+ * each a crossing or a fixed time, a value or slope at a time, or an
  * integral or extreme over a window; without a result it returns nullopt and puts the reason in
  * why. MeasurementSet first turns the plan into numbers and gathers the distinct traces in items_.
  * compute() then expects the traces in that order and makes two passes, the measurements on traces
@@ -170,28 +171,27 @@
     if (m.kind == Kind::When) return crossing(*m.when, t, when_y, why);
 
     if (m.kind == Kind::TrigTarg) {
-        double trig = 0.0;
-        // crossing() hands back a fixed time as it is, so the range is checked here, where the
-        // time can also be moved onto the end.
-        if (m.when->at) {
-            trig = *m.when->at;
-            if (!inside(trig)) return outside("trig at", trig);
-        } else {
-            const auto c = crossing(*m.when, t, when_y, why);
-            if (!c) {
-                why = "trig " + why;
-                return std::nullopt;
+        // The time of one end, `name` being "trig" or "targ" for the reason when there is none.
+        auto end_time = [&](const std::string& name, const Crossing& c,
+                            const std::vector<double>& trace) -> std::optional<double> {
+            // crossing() hands back a fixed time as it is, so the range is checked here, where the
+            // time can also be moved onto the end.
+            if (c.at) {
+                double x = *c.at;
+                if (!inside(x)) return outside((name + " at").c_str(), x);
+                return x;
             }
-            trig = *c;
-        }
-        const auto targ = crossing(m.targ, t, targ_y, why);
-        if (!targ) {
-            why = "targ " + why;
-            return std::nullopt;
-        }
-        // Negative when the target comes first: each crossing is searched for from its own delay,
-        // not from the other.
-        return *targ - trig;
+            const auto x = crossing(c, t, trace, why);
+            if (!x) why = name + " " + why;
+            return x;
+        };
+        const auto trig = end_time("trig", *m.when, when_y);
+        if (!trig) return std::nullopt;
+        const auto targ = end_time("targ", m.targ, targ_y);
+        if (!targ) return std::nullopt;
+        // Negative when the target comes first: a fixed time is taken as given, and a crossing is
+        // searched for from its own delay, not from the other end.
+        return *targ - *trig;
     }
 
     if (m.kind == Kind::Find || m.kind == Kind::Deriv) {
@@ -351,7 +351,8 @@
         }
         if (m.targ) {
             e.spec.targ = crossing_of(*m.targ);
-            e.targ = item_index(m.targ->item);
+            // As for the trig, a fixed time needs no trace.
+            if (!m.targ->at) e.targ = item_index(m.targ->item);
         }
         if (!m.item.text.empty()) e.item = item_index(m.item);
         if (m.expression) {
@@ -394,7 +395,9 @@
         // measure() dereferences the item trace, so an entry without an item passes that of its
         // condition, or else of its target.
         const int item = e.item >= 0 ? e.item : e.when >= 0 ? e.when : e.targ;
-        const Traces in{trace(item), trace(e.when), trace(e.targ)};
+        // The time between two fixed times reads no trace at all. The time axis then stands in for
+        // the item, as only its length is looked at.
+        const Traces in{item < 0 ? &time : trace(item), trace(e.when), trace(e.targ)};
         values[k] = measure(e.spec, time, in, why[k]);
     }
     // A second pass, so that an expression finds the trace results of this call wherever they were
